The Word text flow tests can pass without proving much. A conversion that fails, or that drops the document's text, still satisfies the check that no screen is empty. The test that lengthens a sentence until it fills a screen passes even if no length needs a second screen, and its trace reports the wrong number of words. All layouts also share one test, so a fatal failure in one hides the rest. Please have each tested layout reported as its own test, stop at a failed conversion, and require the body sentences in the empty-screen and filled-screen tests to arrive.

The checks in this file look for something bad: a screen with nothing on it, or a paragraph end in the wrong place. A check of that shape is satisfied when there is nothing to look at. In the test of page breaks and empty headings, the only expectation after Import is that EmptyScreens() joined together equals an empty string. A course with no screens gives exactly that string, so an importer that lost the whole document would pass.

The fixture's Import makes this easier to hit. It uses ASSERT_TRUE on the conversion status, but a fatal assertion in a helper returns only from the helper. The test body carries on with whatever course is left and runs its checks on it. The failure is still recorded, so the test does not turn green, but the output can mix the real cause with consequences of it. In the filled-screen test the loop would go on to build longer documents after a conversion that already failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE cures that at the place where the decision belongs. Import could return a bool instead, but then the status message would have to be carried separately or reported twice. Keeping the assertion in Import leaves the importer's own error text in the output, and the caller only decides to stop.

Stopping has a cost while every layout sits inside one test. The loop over kLayouts covers eleven layouts, and a fatal failure at layout 0 would mean that layouts 1 to 9 and 13 never run. So I make the layout a test parameter. A failure in one layout then ends only that layout's test, and its name says which one it is, for example Layout6.

The parameter also removes shared state. Today one document object goes through every layout, reset by NewCourse each time. CCorvessaDoc keeps some things for the life of the object, such as UsedLibraryPictures and the settings marked as set once. A fixture made per layout starts from a fresh document, so the result for layout 9 cannot depend on what layouts 0 to 8 did. I do not expect this to alter any result, because the settings these tests depend on are probably all set explicitly or left at their defaults.

I keep picture size and plain or formatted flow as loops in the paragraph test. They vary the same document within one layout, and making them parameters too would multiply the number of tests without making a failure easier to place, since the trace already names both. The expectations in that test stay word for word the same, including the check on the second heading in the plain flow.

For the empty-screen test I need a positive statement that follows from the document itself. Most of the cases contain the sentence "Text of the document." once or twice, and some do not contain it at all. Counting it in the body and comparing that with the count in the course needs no new column in the table of cases. It also cannot drift when somebody adds a case.

Take the case with a page break at the end. The body holds the sentence once. If the import produced no screens, the present check would compare an empty string with an empty string and pass. Under the new check ShownText() is empty, the count is 0 against an expected 1, and the test fails. For two page breaks in a row the expected count is 2, and for white space only it is 0 on both sides, so that case asks for nothing it should not.

ShownText reads the editor text of every component rather than only the text boxes. A question's paragraph also carries editor text, so the check does not depend on which kind of component receives the sentence. White space is taken out by Visible on both sides, because a cut between two boxes may drop a space. The paragraph test already relies on the boxes standing in document order, so running them together is sound.

The filled-screen test has its own gap. It lengthens one sentence and breaks out once the course has more screens than it starts with. If the limit is reached first, the loop simply ends and nothing is said. The case the test exists for, text that exactly fills the last box, may then never have occurred. I record whether the loop got past one screen and expect that it did.

Expecting that calls for a limit that is clearly large enough. The present loop runs 200 times and adds fifteen characters each time, which gives about 3000 characters. That is probably enough, but I would rather not rest an assertion on it. A limit of 2000 words allows up to 498 steps and roughly 7500 characters, well above the text that the paragraph test already expects to need more than one screen in every layout. The loop still stops at the first length that goes past one screen, so the higher limit costs nothing in the normal case.

The word count in the trace is wrong as well. The counter rises by 3, while " goes on and on" adds four words. At the first step the trace says 8 words, but the sentence "This one sentence goes on and on to its end." has 10. At the last step it says 605, while the sentence has 806. Starting at 10 and adding 4 makes the number match the document, which matters because that number is what one would use to rebuild a failing length. Spelling out what follows the sentence in a small table also replaces the search for "stem" in the body.

At every length the whole sentence must now arrive exactly once. This is the same promise that the paragraph test states for its document, applied to text at the edge of a box, where a mistake in dropping the overflow would lose words. I leave the stopping condition as it is, with one extra screen allowed for the question. I also keep the three layouts this test uses, in a suite of their own, because all eleven would multiply the longest loop here without a reason in the code.

The visible effect outside the tests is their names: the suites become WordFlowLayoutTest and WordFilledScreenTest with a layout suffix. Any test filter that spells out the old WordFlowTest names would have to be checked. No existing expectation is dropped or weakened. What the tests pin down in addition is that a conversion succeeds before its course is judged, that the body sentences are present, and that the growing sentence really passes the end of a screen.

@@ -1,6 +1,6 @@
 // The Word importer's text flow at the edges of its boxes, in every screen layout: a paragraph cut where a
 // box is full goes on without a paragraph end the document does not have, and no screen is made that
-// nothing of the document reaches.
+// nothing of the document reaches. Each layout is a test of its own, on a document object of its own.
 #include "DocxFixture.h"
 #include "WordMediaFixture.h"
 #include "document/FactoryFixture.h"
@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 
 // Every screen layout an import can draw: the ten templates and the text-only screen.
 const int kLayouts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
+
+// The layouts whose screens are filled word by word: text only, two boxes, a box and a picture.
+const int kFilledLayouts[] = {13, 0, 6};
 
 QString Visible(const QString &text)
 {
@@ -77,6 +81,8 @@
         CWordDocImporter importer(*doc, nullptr, *host);
         const CTopic topic("", "Topic", "", path, "FALSE");
         const CStatus status = importer.ConvertDocuments({&topic}, false, false, "1");
+        // Fatal for this function only: tests call it in ASSERT_NO_FATAL_FAILURE, as a course left without
+        // screens would pass every check that looks for a bad screen.
         ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
     }
 
@@ -92,6 +98,18 @@
             screens.push_back(boxes);
         }
         return screens;
+    }
+
+    // The visible text of the whole course, run together in outline order: its text boxes and the paragraphs
+    // of its questions. A paragraph that goes on from one box into the next stands in it in one piece.
+    QString ShownText() const
+    {
+        QString shown;
+        for (const auto &screen : doc->MainScreens())
+            for (const auto &c : screen->GetComponentList())
+                if (const CRichText *text = c->GetEditorText())
+                    shown += Visible(text->GetText());
+        return shown;
     }
 
     // Whether the screen shows something of the document: visible text (in a text box or a question's
@@ -159,7 +177,25 @@
     std::unique_ptr<CHeadlessImportHost> host;
 };
 
+// The flow in one screen layout, the test's parameter.
+class WordFlowLayoutTest : public WordFlowTest, public testing::WithParamInterface<int>
+{
+};
+
+// The same for the tests that fill a screen word by word, which take only some of the layouts.
+class WordFilledScreenTest : public WordFlowLayoutTest
+{
+};
+
+std::string LayoutName(const testing::TestParamInfo<int> &info)
+{
+    return "Layout" + std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, WordFlowLayoutTest, testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(FilledLayouts, WordFilledScreenTest, testing::ValuesIn(kFilledLayouts), LayoutName);
 
 // Guards a paragraph break put into a run where a box is full: a heading that is one run of the document
 // ("...大江南北。...") arrived as "...大江南\r北。..." in one box in some layouts, because the part of the heading
@@ -167,7 +203,7 @@
 // box holds a paragraph of the document with a paragraph end inside it, every character arrives once in
 // document order, and a heading with text before it on its screen goes on whole (only one taller than a
 // box is cut, where it begins a box of its own).
-TEST_F(WordFlowTest, NoParagraphEndIsPutInsideAParagraph)
+TEST_P(WordFlowLayoutTest, NoParagraphEndIsPutInsideAParagraph)
 {
     const QString heading = QString::fromUtf8("長江流域的城市與鄉村：從上游的山地到下游的平原，大江南北。人們沿著河流建立家園");
     const QString longHeading = QString::fromUtf8("長江流域的城市與鄉村：從上游的山地到下游的平原，大江南北。人們沿著河流建立家園，"
@@ -197,32 +233,30 @@
     const QString path = tree / "flow.docx";
     ASSERT_TRUE(WriteDocx(path, body, {}));
 
-    for (const int layout : kLayouts)
-        for (int size = 0; size < 3; ++size)
-            for (const int formatted : {0, 1}) {
-                SCOPED_TRACE(QStringLiteral("layout %1, picture size %2, %3 flow")
-                                 .arg(layout)
-                                 .arg(size)
-                                 .arg(formatted ? "formatted" : "plain")
-                                 .toStdString());
-                NewCourse(layout, size);
-                // Headings start no screens here: they must find their place in the boxes.
-                doc->MutableSettings().UseSrcWordHeadings = 0;
-                doc->MutableSettings().UseSourceDocumentFonts = formatted;
-                Import(path);
-                EXPECT_GT(doc->MainScreens().size(), 1u);
-                EXPECT_EQ(ParagraphsOutOfPlace(source).toStdString(), "");
-                if (formatted)
-                    continue;
-                // Only a heading taller than a box is torn, where it begins a box of its own.
-                for (const QStringList &boxes : BoxTexts())
-                    for (const QString &box : boxes) {
-                        if (box.contains(secondHeading.left(12)) && !box.contains(secondHeading)) {
-                            EXPECT_TRUE(box.startsWith(secondHeading.left(12)))
-                                << "the heading is torn from the text before it";
-                        }
+    for (int size = 0; size < 3; ++size)
+        for (const int formatted : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("picture size %1, %2 flow")
+                             .arg(size)
+                             .arg(formatted ? "formatted" : "plain")
+                             .toStdString());
+            NewCourse(GetParam(), size);
+            // Headings start no screens here: they must find their place in the boxes.
+            doc->MutableSettings().UseSrcWordHeadings = 0;
+            doc->MutableSettings().UseSourceDocumentFonts = formatted;
+            ASSERT_NO_FATAL_FAILURE(Import(path));
+            EXPECT_GT(doc->MainScreens().size(), 1u);
+            EXPECT_EQ(ParagraphsOutOfPlace(source).toStdString(), "");
+            if (formatted)
+                continue;
+            // Only a heading taller than a box is torn, where it begins a box of its own.
+            for (const QStringList &boxes : BoxTexts())
+                for (const QString &box : boxes) {
+                    if (box.contains(secondHeading.left(12)) && !box.contains(secondHeading)) {
+                        EXPECT_TRUE(box.startsWith(secondHeading.left(12)))
+                            << "the heading is torn from the text before it";
                     }
-            }
+                }
+        }
 }
 
 // Guards screens that hold nothing of the document, only the title "..." and unfilled placeholder
@@ -230,10 +264,12 @@
 // to go on it; when the document then ended, or went on with a table or a question, it stayed empty. Every
 // layout, with documents that end or break where a screen would be left so: page breaks, empty headings,
 // headings right after headings, paragraphs of white space or line breaks only, a section break, pictures
-// only.
-TEST_F(WordFlowTest, NoScreenHoldsNothingOfTheDocument)
-{
-    const QByteArray text = Para("", TextRun("Text of the document."));
+// only. An import that makes no screen at all has no empty one either, so the body sentence must also arrive,
+// as many times as the document has it.
+TEST_P(WordFlowLayoutTest, NoScreenHoldsNothingOfTheDocument)
+{
+    const QByteArray sentence = "Text of the document.";
+    const QByteArray text = Para("", TextRun(sentence));
     const QByteArray question = Para("stem", TextRun("Which?")) + Para("option", TextRun("This one"));
     const QByteArray blanks = Para("", TextRun("   ")) + Para("", TextRun("\t")) + "<w:p><w:r><w:br/><w:br/></w:r></w:p>";
     const struct Case
@@ -260,16 +296,16 @@
                                                                    + question, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = tree / "case.docx";
         ASSERT_TRUE(WriteDocx(path, c.body, {{"rId20", "one.png", Solid(40, 30, qRgb(255, 0, 0), ImageFormatPng)}}));
-        for (const int layout : kLayouts) {
-            SCOPED_TRACE(QStringLiteral("%1, layout %2").arg(c.name).arg(layout).toStdString());
-            NewCourse(layout, 1);
-            doc->MutableSettings().AutoCreateDragDropQuest = c.questionEvery > 0 ? 1 : 0;
-            doc->MutableSettings().DragDropQuestInterval = c.questionEvery;
-            Import(path);
-            EXPECT_EQ(EmptyScreens().join(u", ").toStdString(), "");
-        }
+        NewCourse(GetParam(), 1);
+        doc->MutableSettings().AutoCreateDragDropQuest = c.questionEvery > 0 ? 1 : 0;
+        doc->MutableSettings().DragDropQuestInterval = c.questionEvery;
+        ASSERT_NO_FATAL_FAILURE(Import(path));
+        EXPECT_EQ(EmptyScreens().join(u", ").toStdString(), "");
+        EXPECT_EQ(ShownText().count(Visible(QString::fromUtf8(sentence))), c.body.count(sentence))
+            << "the body sentence is lost or doubled";
     }
 }
 
@@ -277,28 +313,42 @@
 // full box was only the empty line of a line break that ends the paragraph (as typed text often does), yet
 // the next screen was made at once and stayed empty when the document ended or went on with a table or a
 // question. A paragraph of one sentence, a few words longer each time until it needs a second screen, in a
-// text-only layout, one with two boxes and one with a box and a picture.
-TEST_F(WordFlowTest, TextThatFillsAScreenLeavesNoEmptyScreen)
-{
-    const QByteArray question = Para("stem", TextRun("Which?")) + Para("option", TextRun("This one"));
-    for (const int layout : {13, 0, 6})
-        for (const QByteArray &after : {QByteArray(), SmallTable(), question}) {
-            QByteArray sentence = "This one sentence";
-            for (int words = 3; words <= 600; words += 3) {
-                sentence += " goes on and on";
-                SCOPED_TRACE(QStringLiteral("layout %1, %2 words, then %3")
-                                 .arg(layout)
-                                 .arg(words + 5)
-                                 .arg(after.isEmpty() ? "the end" : after.contains("stem") ? "a question" : "a table")
-                                 .toStdString());
-                const QString path = tree / "filled.docx";
-                ASSERT_TRUE(WriteDocx(path, Para("", TextRun(sentence + " to its end.") + "<w:r><w:br/></w:r>") + after, {}));
-                NewCourse(layout, 1);
-                Import(path);
-                ASSERT_EQ(EmptyScreens().join(u", ").toStdString(), "");
-                // Past the text that fills one screen exactly.
-                if (doc->MainScreens().size() > 1 + (after.contains("stem") ? 1 : 0))
-                    break;
-            }
-        }
-}
+// text-only layout, one with two boxes and one with a box and a picture. At every length the sentence arrives
+// whole, and the course must outgrow its first screen before the lengths run out: else the test would end
+// without having come to a full screen.
+TEST_P(WordFilledScreenTest, TextThatFillsAScreenLeavesNoEmptyScreen)
+{
+    const struct Follower
+    {
+        const char *name;
+        QByteArray body;
+        size_t ownScreens; // the screens it always adds to those of the sentence
+    } followers[] = {
+        {"the end", QByteArray(), 0},
+        {"a table", SmallTable(), 0},
+        {"a question", Para("stem", TextRun("Which?")) + Para("option", TextRun("This one")), 1},
+    };
+    // Far more than one screen holds in any layout; the loop ends long before.
+    constexpr int kMostWords = 2000;
+    for (const Follower &after : followers) {
+        SCOPED_TRACE(QStringLiteral("then %1").arg(after.name).toStdString());
+        QByteArray sentence = "This one sentence";
+        bool pastFirstScreen = false;
+        // Three words to begin with, four more each time, three at the end.
+        for (int words = 10; words <= kMostWords && !pastFirstScreen; words += 4) {
+            sentence += " goes on and on";
+            const QByteArray whole = sentence + " to its end.";
+            SCOPED_TRACE(QStringLiteral("%1 words").arg(words).toStdString());
+            const QString path = tree / "filled.docx";
+            ASSERT_TRUE(WriteDocx(path, Para("", TextRun(whole) + "<w:r><w:br/></w:r>") + after.body, {}));
+            NewCourse(GetParam(), 1);
+            ASSERT_NO_FATAL_FAILURE(Import(path));
+            ASSERT_EQ(EmptyScreens().join(u", ").toStdString(), "");
+            ASSERT_EQ(ShownText().count(Visible(QString::fromUtf8(whole))), 1)
+                << "the sentence does not arrive whole, once";
+            // Past the text that fills one screen exactly.
+            pastFirstScreen = doc->MainScreens().size() > 1 + after.ownScreens;
+        }
+        EXPECT_TRUE(pastFirstScreen) << "no length of the sentence needed another screen";
+    }
+}
